The export table tests leave out several results that users can ask for. They do not cover the powder average of a uniaxial result without y data, the heat table with Debye options, an effective moment whose two temperatures fall on the same row, the lookup of a row by exact temperature, or the mean-field table. A mistake in any of these would pass these tests unnoticed. Please cover these cases with small, hand-checkable data, and have the new checks read table values by column name. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the powder-average columns, the heat table's comments on stored ranges and markers, the effective-moment table, and nearestRow. The library offers more than that. The heat table accepts Debye options, the effective-moment table accepts a pair of temperatures, and there is a mean-field table that joins several result files by temperature. None of these appears in that list, so I want to add them and update the list to match.

The existing checks address cells by position, such as noAverage.rows[1][5]. That is manageable for a short table, but the mean-field table has twenty columns, and an index like 12 or 17 tells the reader nothing. I therefore add two small lookups next to comment. The first, cell, finds a cell by row and column name. The second, number, takes the same arguments and returns the value as a double. If a column is absent, cell returns a text naming it, so an EXPECT_EQ failure shows which column was expected. In the same situation number throws from std::get, which also fails the test.

I leave the positional checks alone. Converting them to names would drop what they say about column order, and the request is to add coverage without loosening any of it. Having both styles is a small inconsistency, but the two complement each other: the old checks fix positions, and the new ones fix the documented column names together with their units.

The powder test already has a result with no y data whose reciprocal χx is 2.0 in row 1, and then the case where y is present. The third route is a uniaxial result, where χy equals χx and the average is (2χx + χz)/3. I set only the coefficient with k = 2 and q = 0, because 0 is a multiple of both 3 and 4 and the default field is zero. Leaving every coefficient at zero would probably count as uniaxial too, but then the test would depend on how an empty condition is treated.

The numbers for that case are easy to check by hand. In row 1 of twoRows(false), χx is 0.5 and χz is 2, so the average is (2 * 0.5 + 2) / 3 = 1, and its reciprocal is also 1. The chi_y cell must still be empty, because a y value inferred for the average is not a y value the result holds. I also check that the chi_powder comment does not give the kPowderAverageUnavailable text. With the present checks, a table that refused every average without y data would not be caught here.

For the heat table, the existing checks establish that c/T is empty at T = 0 and 0.5 at T = 2. I use the same stored result and first pin that the table without Debye options has exactly four columns. Then I request it again with a Debye temperature of 20 K and two atoms per formula unit. At T = 0 the phonon part must be 0, which is its limit, and not an empty cell like c/T. At T = 2 it must equal debyeHeat(2, 20, 2), and the sum column must be 1 plus that value.

Comparing against debyeHeat is deliberate. The accuracy of the Debye integral is a separate matter and belongs with tests of that function. What the table has to get right is passing θ and the atom count in the correct order, using each row's own temperature, and adding the result to c. Choosing 20 and 2, which differ from each other and from the defaults of 350 and 1, means that swapped or ignored options give a different number. The second request also comes before the check that reading writes no settings file, so that check now covers both requests.

For the effective moment, the existing rows lie at 100 and 200, and the x direction goes from 30 to 70, which gives 3.34095. I add a request for 90 and 110. Both are nearest to the row at 100, so T1 and T2 must both read 100 and there is no slope to take. The p_eff cell must be empty. A table that ignored the requested pair would fall back to the two highest rows and give 3.34095 again, so this one request also shows that the pair is respected.

The note for that case needs some care. The description of the table gives it as "not set", while the underlying effectiveMoment function documents the same note with a leading blank. I do not want to fix that blank by accident, so I check that the note contains "not set". This still distinguishes it from "undefined", which the z direction gets for a falling 1/χ.

Next to the nearestRow checks I add rowAtTemperature, because the two are easy to confuse. nearestRow turns 2.4 into index 1, whereas rowAtTemperature must find no row for 2.4, since it only accepts the temperature itself within a tiny tolerance. An exact 2 gives index 1, and so does 2 * (1 + 1e-12), which stands for a value that has been through text and back. An empty list gives no row.

The mean-field test builds its data in memory. A ready-made mean-field result on disk would also work, but its values come from formulas, and deliberate gaps would be harder to arrange. Here the moments lie at 5, 10 and 15, the susceptibility from twoRows(true) lies at 0 and 10, and the anisotropy lies at 5 and 15. There is no specific-heat data at all. Thus the row at 10 has χ but no K1, the rows at 5 and 15 have K values but no χ, and c and S are empty in the row checked.

One detail in that test is intentional. I change the stored 1/χx at T = 10 to 2.5, although χx is 0.5 and its reciprocal would be 2. The table is documented to take the inverse from the file, so 2.5 must come through, while the powder columns are computed and must give 4/3 and 3/4. K3' also gets values different from the other constants, so a table that repeated K1 in the last anisotropy column would fail. I leave out the ordering-temperature comment, because its exact text still has to be checked before a test can fix it.

@@ -1,9 +1,10 @@
 /*
  * Tests the export tables built from result data. It covers the susceptibility table's
- * powder-average columns, the heat table's comments naming stored graph ranges and markers, the
- * effective-moment table, and nearestRow. twoRows gives a ChiData with T = 0 and 10, where y is
- * filled only when asked for. comment looks up one of a table's comments by key, returning
- * "(none)" when it is absent.
+ * powder-average columns, the heat table's Debye columns and its comments naming stored graph
+ * ranges and markers, the effective-moment table, the mean-field table, nearestRow and
+ * rowAtTemperature. twoRows gives a ChiData with T = 0 and 10, where y is filled only when asked
+ * for. comment looks up one of a table's comments by key, returning "(none)" when it is absent.
+ * cell and number look up a row's value by column name.
  */
 #include "graphs/graph_tables.h"
 
@@ -38,6 +39,18 @@
     return "(none)";
 }
 
+// An absent column gives a text naming it, which no table holds.
+DataTable::Cell cell(const DataTable& table, std::size_t row, const std::string& column) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i] == column)
+            return table.rows.at(row).at(i);
+    return DataTable::Cell("(no column " + column + ")");
+}
+
+double number(const DataTable& table, std::size_t row, const std::string& column) {
+    return std::get<double>(cell(table, row, column));
+}
+
 TEST(GraphTables, PowderColumnsFollowTheResult) {
     TVariables orthorhombic;
     // With this coefficient set and no y data, the table gives no powder average and the comment
@@ -52,6 +65,16 @@
     // A value of 0 has no reciprocal: the cell stays empty rather than holding "inf".
     EXPECT_EQ(noAverage.rows[0][5], DataTable::Cell(std::string()));
     EXPECT_EQ(noAverage.rows[1][5], DataTable::Cell(2.0));
+
+    // A uniaxial result has χy = χx, so its average needs no y data: (2 * 0.5 + 2) / 3 = 1. The y
+    // column itself stays empty.
+    TVariables uniaxial;
+    uniaxial.wsp_A[static_cast<std::size_t>(coefficientSlot(2, 0))] = 3;
+    const DataTable fromX = susceptibilityDataTable(uniaxial, twoRows(false), "r");
+    EXPECT_NE(comment(fromX, "chi_powder"), kPowderAverageUnavailable);
+    EXPECT_EQ(cell(fromX, 1, "chi_y [muB/T]"), DataTable::Cell(std::string()));
+    EXPECT_DOUBLE_EQ(number(fromX, 1, "chi_powder [muB/T]"), 1);
+    EXPECT_DOUBLE_EQ(number(fromX, 1, "1/chi_powder [T/muB]"), 1);
 
     const DataTable withY = susceptibilityDataTable(orthorhombic, twoRows(true), "r");
     // The average is (0.5 + 1.5 + 2) / 3 = 4/3, and column 8 holds its reciprocal, 3/4.
@@ -81,6 +104,13 @@
     // c/T is left empty at T = 0. At T = 2 with c = 1 it is 0.5.
     EXPECT_EQ(table.rows[0][2], DataTable::Cell(std::string())); // c/T at T = 0
     EXPECT_EQ(table.rows[1][2], DataTable::Cell(0.5));
+    // The phonon columns are there only with Debye options. c_D is 0 at T = 0, not empty.
+    EXPECT_EQ(table.columns.size(), 4u);
+    const DataTable withPhonons = heatDataTable(location, "r", DebyeOptions{20, 2});
+    const double phonons = debyeHeat(2, 20, 2);
+    EXPECT_DOUBLE_EQ(number(withPhonons, 0, "c_D [J/(K mol)]"), 0);
+    EXPECT_DOUBLE_EQ(number(withPhonons, 1, "c_D [J/(K mol)]"), phonons);
+    EXPECT_DOUBLE_EQ(number(withPhonons, 1, "c+c_D [J/(K mol)]"), 1 + phonons);
     // Reading the table writes nothing: no settings file is made for the missing graphs.
     EXPECT_FALSE(std::filesystem::exists(folder / "g_chi.dup"));
 }
@@ -100,14 +130,58 @@
     EXPECT_EQ(table.rows[0][4], DataTable::Cell(std::string()));
     EXPECT_EQ(table.rows[1][3], DataTable::Cell(std::string()));
     EXPECT_EQ(table.rows[1][4], DataTable::Cell(std::string("undefined")));
+    // 90 and 110 are both nearest to the row at 100, so there is no slope to take a moment from.
+    const DataTable oneRow = peffDataTable(data, TVariables{}, "r", TemperaturePair{90, 110});
+    EXPECT_EQ(cell(oneRow, 0, "T1 [K]"), DataTable::Cell(100.0));
+    EXPECT_EQ(cell(oneRow, 0, "T2 [K]"), DataTable::Cell(100.0));
+    EXPECT_EQ(cell(oneRow, 0, "p_eff [muB]"), DataTable::Cell(std::string()));
+    EXPECT_NE(std::get<std::string>(cell(oneRow, 0, "note")).find("not set"), std::string::npos);
     // A tie, such as 2.5 between 2 and 3, takes the lower index. A temperature below every row
     // takes index 0.
     EXPECT_EQ(nearestRow({1, 2, 3}, 2.4), 1u);
     EXPECT_EQ(nearestRow({1, 2, 3}, 2.5), 1u);
     EXPECT_EQ(nearestRow({1, 2, 3}, -7), 0u);
+    // rowAtTemperature takes only the temperature itself, apart from rounding.
+    EXPECT_EQ(rowAtTemperature({1, 2, 3}, 2), std::optional<std::size_t>(1));
+    EXPECT_EQ(rowAtTemperature({1, 2, 3}, 2 * (1 + 1e-12)), std::optional<std::size_t>(1));
+    EXPECT_FALSE(rowAtTemperature({1, 2, 3}, 2.4).has_value());
+    EXPECT_FALSE(rowAtTemperature(std::vector<double>{}, 2).has_value());
     // A ChiData with no rows cannot give the table, so a DataRequestError is thrown.
     EXPECT_THROW(peffDataTable(ChiData{}, TVariables{}, "r", std::nullopt), DataRequestError);
 }
 
+TEST(GraphTables, MeanFieldRowsJoinTheFilesByTemperature) {
+    TVariables vars;
+    vars.dynamic_calc = true;
+    MeanFieldData data;
+    data.moment.T = {5, 10, 15};
+    data.moment.m = {std::vector<double>{0.25, 0.125, 0}, std::vector<double>{0, 0, 0},
+                     std::vector<double>{3, 2, 0}, std::vector<double>{3.5, 2.5, 0}};
+    // χ has rows at 0 and 10 only. Its stored 1/χx differs from 1/0.5 to show which one is used.
+    data.chi = twoRows(true);
+    data.chi->inverse[0][1] = 2.5;
+    AnisoData aniso;
+    aniso.T = {5, 15};
+    aniso.K.fill({7, 8});
+    aniso.K[4] = {1, 9};
+    data.aniso = aniso;
+    const DataTable table = meanFieldDataTable(vars, data, "r");
+    const DataTable::Cell empty{std::string()};
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(cell(table, 0, "chi_x [muB/T]"), empty);
+    EXPECT_DOUBLE_EQ(number(table, 0, "K1 [K]"), 7);
+    EXPECT_DOUBLE_EQ(number(table, 1, "m_z [muB]"), 2);
+    EXPECT_DOUBLE_EQ(number(table, 1, "m_t [muB]"), 2.5);
+    EXPECT_DOUBLE_EQ(number(table, 1, "chi_powder [muB/T]"), 4 / 3.0);
+    EXPECT_DOUBLE_EQ(number(table, 1, "1/chi_x [T/muB]"), 2.5);
+    EXPECT_DOUBLE_EQ(number(table, 1, "1/chi_powder [T/muB]"), 3 / 4.0);
+    EXPECT_EQ(cell(table, 1, "K1 [K]"), empty);
+    // Without specific-heat data c and S stay empty.
+    EXPECT_EQ(cell(table, 1, "c [J/(K mol)]"), empty);
+    EXPECT_EQ(cell(table, 1, "S [J/(K mol)]"), empty);
+    EXPECT_EQ(cell(table, 2, "chi_powder [muB/T]"), empty);
+    EXPECT_DOUBLE_EQ(number(table, 2, "K3' [K]"), 9);
+}
+
 } // namespace
 } // namespace vintrel
